In the code that reads the Chrome for Testing version list, callers pick fields out of a record by bare position. Nothing ties those positions to the keys that were asked for, so a wrong index compiles and reads out of bounds. `parse_cft_response` also unpacks four nested records in one long body, which hides which field belongs to which structure. Rewrite this reading code so that a mismatch between the number of requested and unpacked fields does not compile, and so that the code follows the nesting of the result types. Accepted documents, results and error texts must stay exactly the same.

The reading code rests on one helper, `record`, which takes a JSON value, a structure name and a list of keys, and returns the matching values. Today it returns a `std::vector<const Json*>`, so the number of values is known only at run time. The callers know that number in advance, because each of them writes the keys out in the call, but the return type throws that knowledge away.

The consequence shows at the call sites. `read_download` reads its fields as `*(*f)[0]` and `*(*f)[1]`, and `parse_cft_response` does the same with `(*top)[0]`, `(*channels)[0]`, `(*stable)[0]`, `(*stable)[1]`, `(*downloads)[0]` and `(*downloads)[1]`. That makes eight bare indices over five calls. If someone drops a key from a call and forgets an index, the code still compiles, and `operator[]` on the vector reads past its end, which is undefined behaviour. The comment inside `record` says that indexing holds because there is one entry per key, but that is a promise the compiler cannot check.

The second problem is the shape of `parse_cft_response`. It goes through the top object, the channels, the stable channel and the downloads in one function, and then builds the whole result in a single nested expression. Four result structures are interleaved there, and the reader has to match each index with a key list several lines earlier. Only `CftDownload` has a reader of its own.

I want to keep `record`, because its rules are worth having in one place: an object may carry extra keys, an array must have exactly the right length, and anything else is a type fault. What I change is its signature. It becomes a template on the key count `N`, takes the keys as `const std::string_view (&keys)[N]`, and returns a `std::array<const Json*, N>`. `N` is deduced from the braced list, so the calls keep their present form and nobody has to write the count by hand.

With a fixed-size array, each caller can use a structured binding, such as `auto [platform_value, url_value] = *fields;`. A binding with the wrong number of names does not compile, which is exactly the check that is missing. It does not check the order, though: swapping the two names would still compile, since both are pointers to JSON values. I accept that, because the key list and the names now sit two lines apart and read in the same order, so a swap is easy to spot.

One alternative is to keep the vector and call `at()`. That would turn a wrong index into an exception, but the core returns its failures as `std::expected` values and throws nothing across its boundary, and the mistake would still surface only at run time. Another alternative is a more ambitious helper that takes a reader function for each key and returns a tuple of finished values. It would remove some of the repeated error checks, but it needs considerably more template code for five records, and the order in which faults are found would become harder to see.

For the nesting, I give each result structure its own reader, in the same style as `read_download`: `read_downloads`, `read_channel`, `read_channels` and `read_response`. Each one calls `record`, returns early on a fault, and builds exactly one structure. `parse_cft_response` then parses the text, with repeated keys still refused, and hands the document to `read_response`.

The order of checks matters, because when a document has several faults, the first one decides the error text. Today the stable record is checked for both of its keys first, then the version is read as a string, then the downloads record is opened, then the `chrome` list is read, and finally the `chrome-headless-shell` list. `read_channel` keeps that order by reading the version before it calls `read_downloads`, and `read_downloads` reads the two lists in the same sequence. Inside `record`, the object branch still goes through the keys in order and reports the first one that is missing.

Take a download entry written as `["linux64", "u"]`. At present `record` pushes two pointers into the vector, and indices 0 and 1 give a `CftDownload` with platform `linux64` and url `u`. With the array, `N` is 2, the size check passes, both slots are filled by position, and the binding gives the same two strings. For `["linux64", "u", "x"]`, the size is 3, so both forms stop with the `invalid_length` fault for 3 and the expectation `struct CftDownload with 2 elements`. Only the source of that 2 differs: it was `keys.size()` and is now `N`.

Take also a stable channel given as `{"version": 7, "downloads": {}}`. Both keys are present, so the record is accepted, and then `string_of` refuses the number because it expects a string. The empty downloads object would be a fault too, since it lacks `chrome`, but it is never reached. That is what happens now, and it stays so because the version still comes first in `read_channel`. If the version is a string instead, the missing field `chrome` becomes the error in both forms.

Lifetime deserves a look, because the returned pointers refer into the parsed document. In `parse_cft_response`, `doc` is a local that lives until the function returns, and the readers run inside that call. Each of them passes on only strings and vectors that are built as copies, so no pointer into `doc` ends up in the result. The key array is a temporary too, but `record` uses it only during the call and never stores a reference to it.

The array is value-initialised, so its slots start as null pointers. On a successful return every slot has been filled: the object branch returns a fault as soon as `json::find` gives null, and the array branch runs only after the size has been compared with `N`. Callers can therefore dereference each binding without a check of their own, as they do with the vector's entries today. As a small side effect, the helper no longer allocates for each record, but with a list this small I do not count that as a reason for the change.

Some smaller things follow. `<initializer_list>` gives way to `<array>` and `<cstddef>`. The local `expected` text in `record` is built before the array branch but used only for the final type fault, so I build it there instead. The remark that both product lists are read whichever one is wanted belongs with `read_downloads`, and the comment on `parse_cft_response` should now describe the readers rather than a walk in its own body.

The public functions keep their signatures, and installs as well as direct callers of `parse_cft_response` get what they get today, so existing tests should pass untouched. Useful tests would pin the parts where a rewrite like this could slip: the array form at more than one level, a three-element download entry with its exact text, an extra key in an object being ignored, and a document with both a bad version and bad downloads, where the version's fault must win. The count check itself needs no test, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 // The Chrome for Testing list and the two installs made from it.
 #include "install/chrome_install.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,33 +19,33 @@
 // its own.
 constexpr std::string_view kListPath = "/chrome-for-testing/last-known-good-versions-with-downloads.json";
 
-// The values of a record's listed keys, in the order given: from an object (other
-// keys ignored) or from an array of exactly that many values.
-std::expected<std::vector<const Json*>, std::string> record(const Json& v, std::string_view name,
-                                                            std::initializer_list<std::string_view> keys) {
-  // The pointers refer into v, so v must outlive the returned vector. Callers index it by
-  // position, which holds because a success has one entry per key in key order.
-  std::vector<const Json*> out;
+// The values of a record's N listed keys, in the order given: from an object (other
+// keys ignored) or from an array of exactly N values.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> record(const Json& v, std::string_view name,
+                                                              const std::string_view (&keys)[N]) {
+  // The pointers refer into v, so v must outlive the returned array. A success has one non-null
+  // entry per key in key order. Callers unpack it with a structured binding, so the compiler checks
+  // the number of names against the number of keys.
+  std::array<const Json*, N> out{};
   if (v.is_object()) {
-    for (auto key : keys) {
-      const Json* found = json::find(v, key);
-      if (!found) return std::unexpected(json::missing_field(key).text());
-      out.push_back(found);
+    for (std::size_t i = 0; i < N; ++i) {
+      out[i] = json::find(v, keys[i]);
+      if (!out[i]) return std::unexpected(json::missing_field(keys[i]).text());
     }
     return out;
   }
-  std::string expected = fmt::format("struct {}", name);
   if (v.is_array()) {
     // The array form carries no names, so position alone decides: for CftDownload, ["linux64",
     // "u"] reads as platform then url. A third element is an error, not ignored as an extra object
     // key would be.
-    if (v.size() != keys.size())
+    if (v.size() != N)
       return std::unexpected(
-          json::invalid_length(v.size(), fmt::format("struct {} with {} elements", name, keys.size())).text());
-    for (const auto& item : v) out.push_back(&item);
+          json::invalid_length(v.size(), fmt::format("struct {} with {} elements", name, N)).text());
+    for (std::size_t i = 0; i < N; ++i) out[i] = &v[i];
     return out;
   }
-  return std::unexpected(json::invalid_type(v, expected).text());
+  return std::unexpected(json::invalid_type(v, fmt::format("struct {}", name)).text());
 }
 
 // Copies the text out, so the result does not depend on the parsed document staying alive.
@@ -54,11 +55,12 @@
 }
 
 std::expected<CftDownload, std::string> read_download(const Json& v) {
-  auto f = record(v, "CftDownload", {"platform", "url"});
-  if (!f) return std::unexpected(f.error());
-  auto platform = string_of(*(*f)[0]);
+  auto fields = record(v, "CftDownload", {"platform", "url"});
+  if (!fields) return std::unexpected(fields.error());
+  auto [platform_value, url_value] = *fields;
+  auto platform = string_of(*platform_value);
   if (!platform) return std::unexpected(platform.error());
-  auto url = string_of(*(*f)[1]);
+  auto url = string_of(*url_value);
   if (!url) return std::unexpected(url.error());
   return CftDownload{std::move(*platform), std::move(*url)};
 }
@@ -76,33 +78,60 @@
   return out;
 }
 
-}  // namespace
-
-// Walks down from channels to Stable to its version and downloads, stopping at the first failure.
 // Both product lists are read whatever the caller wants, so a malformed chrome-headless-shell
 // entry also fails a Chrome install.
+std::expected<CftDownloads, std::string> read_downloads(const Json& v) {
+  auto fields = record(v, "CftDownloads", {"chrome", "chrome-headless-shell"});
+  if (!fields) return std::unexpected(fields.error());
+  auto [chrome_value, shell_value] = *fields;
+  auto chrome = read_download_list(*chrome_value);
+  if (!chrome) return std::unexpected(chrome.error());
+  auto shell = read_download_list(*shell_value);
+  if (!shell) return std::unexpected(shell.error());
+  return CftDownloads{std::move(*chrome), std::move(*shell)};
+}
+
+// The version is read first, so its fault is the one reported when the downloads are malformed too.
+std::expected<CftChannel, std::string> read_channel(const Json& v) {
+  auto fields = record(v, "CftChannel", {"version", "downloads"});
+  if (!fields) return std::unexpected(fields.error());
+  auto [version_value, downloads_value] = *fields;
+  auto version = string_of(*version_value);
+  if (!version) return std::unexpected(version.error());
+  auto downloads = read_downloads(*downloads_value);
+  if (!downloads) return std::unexpected(downloads.error());
+  return CftChannel{std::move(*version), std::move(*downloads)};
+}
+
+std::expected<CftChannels, std::string> read_channels(const Json& v) {
+  auto fields = record(v, "CftChannels", {"Stable"});
+  if (!fields) return std::unexpected(fields.error());
+  auto [stable_value] = *fields;
+  auto stable = read_channel(*stable_value);
+  if (!stable) return std::unexpected(stable.error());
+  return CftChannels{std::move(*stable)};
+}
+
+std::expected<CftResponse, std::string> read_response(const Json& v) {
+  auto fields = record(v, "CftResponse", {"channels"});
+  if (!fields) return std::unexpected(fields.error());
+  auto [channels_value] = *fields;
+  auto channels = read_channels(*channels_value);
+  if (!channels) return std::unexpected(channels.error());
+  return CftResponse{std::move(*channels)};
+}
+
+}  // namespace
+
+// The readers walk down from channels to Stable to its version and downloads, stopping at the
+// first failure.
 std::expected<CftResponse, std::string> parse_cft_response(std::string_view body) {
   // A document that repeats a key is refused, so there is no question of which of two values
   // counts.
   auto doc = json::parse(body, {.reject_duplicate_keys = true});
   if (!doc) return std::unexpected(doc.error().text());
-  auto top = record(*doc, "CftResponse", {"channels"});
-  if (!top) return std::unexpected(top.error());
-  auto channels = record(*(*top)[0], "CftChannels", {"Stable"});
-  if (!channels) return std::unexpected(channels.error());
-  auto stable = record(*(*channels)[0], "CftChannel", {"version", "downloads"});
-  if (!stable) return std::unexpected(stable.error());
-  // The pointers in stable lead into doc, which lives to the end of this function; the strings and
-  // lists taken from it are copies and can be moved into the result.
-  auto version = string_of(*(*stable)[0]);
-  if (!version) return std::unexpected(version.error());
-  auto downloads = record(*(*stable)[1], "CftDownloads", {"chrome", "chrome-headless-shell"});
-  if (!downloads) return std::unexpected(downloads.error());
-  auto chrome = read_download_list(*(*downloads)[0]);
-  if (!chrome) return std::unexpected(chrome.error());
-  auto shell = read_download_list(*(*downloads)[1]);
-  if (!shell) return std::unexpected(shell.error());
-  return CftResponse{CftChannels{CftChannel{std::move(*version), CftDownloads{std::move(*chrome), std::move(*shell)}}}};
+  // The result holds copies only, so it does not depend on doc, which ends with this function.
+  return read_response(*doc);
 }
 
 rt::Task<Result<CftResponse>> fetch_cft_versions(const BrowserInstaller& installer) {
